The option-rebuild benchmark of the shader-argument editor times the option change up to its return, while the messages it leaves waiting are served only after the measuring loop. A user sees the new rows only once they are painted, so a slow repaint goes unnoticed. Please also report both sides and their ratio with that work included, and keep the present figures with their present meaning.

In `BM_ArgEditorOptionRebuildAgainstChildWindows` our side ends at `t1`, as soon as `ModifyControl` returns. The peer then makes and destroys its `STATIC` windows, and `t2` closes its time. No message is served anywhere in the loop; the only `bsePump()` follows after the last iteration. Painting of the rows is probably driven by messages from that queue, so neither `ours_ms` nor `peer_ms` contains it. A rebuild that returns quickly but leaves expensive painting behind looks as good as one that does not.

I serve the queue with `bsePump()` right after `t1` and take another time, so `ours_shown_ms` runs from the option change to an empty queue. The peer gets the same treatment: its windows are pumped while they still exist, between the creating loop and the destroying loop. If I pumped only after the destroying loop, the plain windows would be gone before they could be painted, and the comparison would favour the peer. Calling `WnUpdateWindow` on the editor is the other candidate, but it names one window while the rows are child windows, so draining the queue is the safer choice.

The old figures must keep their meaning. `ours_ms` still covers `t0` to `t1`, which is also what `SetIterationTime` receives. The peer's pump now lies in the middle of its work, so `peer_ms` becomes the sum of the creating span and the destroying span, without the pump between them. `peer_shown_ms` is the whole span including the destruction, because our rebuild replaces its old rows too. As an illustration, take 4 ms for the option change, 6 ms for its messages, 2 ms for making the plain windows, 3 ms for their messages and 1 ms for destroying them. The present lines give 4, 3 and a ratio of about 1.33. The new lines give the same three values, plus 10, 6 and a `ratio_shown` of about 1.67.

Destroying the plain windows may uncover parts of the editor and leave new painting behind. Without a further pump, the next iteration would charge that to our side, so I drain the queue once more after the last time is taken. There is one side effect to accept: every rebuild now starts from rows whose messages have been served, instead of from a backlog, so `ours_ms` and `peer_ms` may shift slightly. The run also takes longer in wall time, since the pumps do not count towards the manual time.

The checks on `changed`, `ok` and the row count stay, and they now run after the messages are served, so a row lost while serving them is caught as well. A run should confirm that `ours_shown_ms` is at least `ours_ms`, that `peer_shown_ms` is at least `peer_ms`, and that `rows` is unchanged. The opening comment has to describe the new counters, because it is where the meaning of `ratio` and `rows` is given.

@@ -32,7 +32,10 @@
 //     the kit's shader with the most arguments (the "projector" light, 22,
 //     every level shown); the peer makes and destroys as many plain static
 //     child windows in the same parent. "rows" is how many rows the editor
-//     rebuilds; "ratio" is ours / peer.
+//     rebuilds; "ratio" is ours / peer. "ours_shown_ms", "peer_shown_ms" and
+//     "ratio_shown" are the same with the waiting messages served as well
+//     (the painting of the new windows): the editor's after the option
+//     change, the peer's between making and destroying its windows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -397,6 +400,7 @@
     BseRebuildScene *s = scene;
     const WnWindow parent = s->editor->m_hWnd;
     std::vector<WnWindow> plain(s->rows);
+    double oursShown = 0, peerShown = 0;   // with the waiting messages served
     double oursTotal = 0, peerTotal = 0;
     for (auto _ : state) {
         s->spacing ^= 1;
@@ -404,22 +408,33 @@
         const RtStatus changed =
             s->widget->ModifyControl(RC_SHDR_CTL_SPACING, (void *)(uintptr_t)s->spacing, 0);
         const auto t1 = bseClock::now();
+        bsePump();
+        const auto t2 = bseClock::now();
         bool ok = true;
         for (unsigned i = 0; i < s->rows; ++i) {
             plain[i] = WnCreateWindow(0, "STATIC", "row", WN_WS_CHILD | WN_WS_VISIBLE, 0, (int)i * 20, 400, 18,
                                       parent, nullptr, nullptr, nullptr);
             ok = ok && plain[i];
         }
+        const auto t3 = bseClock::now();
+        bsePump();
+        const auto t4 = bseClock::now();
         for (unsigned i = 0; i < s->rows; ++i)
             if (plain[i]) WnDestroyWindow(plain[i]);
-        const auto t2 = bseClock::now();
+        const auto t5 = bseClock::now();
+        // What the plain windows uncovered is painted untimed, not at the
+        // cost of the next option change.
+        bsePump();
         if (changed != 0 || !ok || s->editor->TotalRows() != s->rows)
             return state.SkipWithError(changed != 0 ? "the option change was refused"
                                        : ok         ? "the rebuild changed the row count"
                                                     : "a plain window could not be made");
         const double mine = std::chrono::duration<double>(t1 - t0).count();
         oursTotal += mine;
-        peerTotal += std::chrono::duration<double>(t2 - t1).count();
+        oursShown += std::chrono::duration<double>(t2 - t0).count();
+        // Making and destroying, without the messages served in between.
+        peerTotal += std::chrono::duration<double>((t3 - t2) + (t5 - t4)).count();
+        peerShown += std::chrono::duration<double>(t5 - t2).count();
         state.SetIterationTime(mine);
     }
     bsePump();
@@ -428,6 +443,9 @@
     state.counters["ours_ms"] = oursTotal / n * 1e3;
     state.counters["peer_ms"] = peerTotal / n * 1e3;
     state.counters["ratio"] = peerTotal > 0 ? oursTotal / peerTotal : 0;
+    state.counters["ours_shown_ms"] = oursShown / n * 1e3;
+    state.counters["peer_shown_ms"] = peerShown / n * 1e3;
+    state.counters["ratio_shown"] = peerShown > 0 ? oursShown / peerShown : 0;
     state.counters["rows"] = s->rows;
 }
 
